The Windows control tests never restrict what an edit accepts. Nothing checks that an edit set to take only digits refuses a typed letter, or that a read-only memo refuses typing. Cover both against the real controls. Include that text set from code still arrives, that typing works again once the restriction is lifted, and which events run, so that a regression there is noticed.

TEdit has SetNumbersOnly and TMemo has SetReadOnly, and both hand the work to the native control. The header promises that only digits can be typed into a numbers-only edit, and that the user can read and select the text of a read-only one but not change it. No test here puts either promise to the real control. If the Windows side stopped applying one of them, or could not take it back, the tests would still pass.

I want a test of its own rather than more rows in the long event table. The rows of that table share their controls and run in order, so a restriction left on by mistake would break later rows that have nothing to do with it. A separate TEST_F starts with fresh controls. The fixture already has Send, which delivers one message at once, but these cases type whole strings. A small Type helper beside Send can send one WM_CHAR per character. It casts through unsigned char, as the posting loops do, so that a byte above 127 is not sign-extended. Sending suits this better than posting, because the log is complete when the call returns and no pump is needed.

The event log alone is not quite enough. A refused letter shows up as a key-press entry with no change entry after it, but text that changed without a notification would look the same. So each row also states the text of both edits after the action. With numbers only on, typing "1a2" into the empty search box should log "search 1", "search change 1", "search a", "search 2" and "search change 12", and leave "12". If the restriction had no effect, the same input would give "search change 1a" and end as "1a2", so both checks would fail. For the memo, typing "e" while it holds "abc" and is read-only should log just "memo e" and leave "abc".

The restrictions concern the user, not the program. SetText("ab") on the numbers-only edit and SetText("d") on the read-only memo must therefore both go through and report one change each. Each setter also takes a bool, so the last row for each control turns the restriction off and types again. The memo row puts the caret after "d" first, which makes the expected text "de" independent of where SetText leaves the caret. Where a row only prepares text, it clears the log before the part under test.

I leave real pasting out. The header says pasted text is not filtered in a numbers-only edit, but a check of that would go through the clipboard, which other programs share, and could fail for reasons outside the control. The key-press entries rely on the handler running before the native control refuses the character. That is probably how the Windows side works, since a handler can also drop a key by setting it to 0. No existing expectation has to change.

@@ -68,6 +68,10 @@
   }
   static LRESULT Send(const ui::TControl& c, UINT msg, WPARAM w = 0, LPARAM l = 0) {
     return SendMessageA(Hwnd(c), msg, w, l);
+  }
+  // Types the characters into the control, each handled before the next is sent.
+  static void Type(const ui::TControl& c, const std::string& text) {
+    for (char key : text) Send(c, WM_CHAR, static_cast<unsigned char>(key));
   }
   // A notification to the form, as the control sends it.
   void Notify(const ui::TControl& c, WORD code, UINT msg = WM_COMMAND) {
@@ -195,6 +199,31 @@
   list_cases::RunCases(list);
 }
 
+// A restricted edit still reports the key, but its text stays; text from code is not restricted.
+TEST_F(UiControl, NumbersOnlyAndReadOnlyRestrictTypingAlone) {
+  form.Show();
+  // `texts` is the search box's text and the memo's after the row, with a bar between them.
+  // clang-format off
+  const struct { const char* what; std::function<void()> act; Log logged; std::string texts; } cases[] = {
+      {"a letter typed between digits", [&] { search.SetNumbersOnly(true), Type(search, "1a2"); }, {"search 1", "search change 1", "search a", "search 2", "search change 12"}, "12|"},
+      {"letters set from code", [&] { search.SetText("ab"); }, {"search change ab"}, "ab|"},
+      {"letters allowed again", [&] { search.SetText(""), log.clear(), search.SetNumbersOnly(false), Type(search, "c"); }, {"search c", "search change c"}, "c|"},
+      {"typed into a read-only memo", [&] { memo.SetText("abc"), log.clear(), memo.SetReadOnly(true), Type(memo, "e"); }, {"memo e"}, "c|abc"},
+      {"read-only memo set from code", [&] { memo.SetText("d"); }, {"memo change d"}, "c|d"},
+      {"memo writable again", [&] { memo.SetReadOnly(false), memo.SetSel(1, 0), Type(memo, "e"); }, {"memo e", "memo change de"}, "c|de"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rows run in order: a restriction holds until a later row lifts it.
+    log.clear();
+    c.act();
+    EXPECT_EQ(log, c.logged);
+    // A change that went unreported would show here.
+    EXPECT_EQ(Str(search.Text(), "|", memo.Text()), c.texts);
+  }
+}
+
 TEST_F(UiControl, WrappingMemosFollowTheSameLineModel) {
   form.Show();
   // Both memos have no horizontal bar, so both wrap; each must still follow the shared line cases.
